When the microphones come from the sound system, `devicesChanged()` fires every time QtMultimedia signals a change to its audio inputs. Those inputs include the "monitor" input of each output, so plugging in a display or headphones can notify observers although no microphone came or went. The settings page would then refresh its picker for nothing.

With the sound system as the source, observers should be told only when the list of microphones, including their order and display names, or the default microphone differs from before. Notifications from any other source must keep arriving unfiltered.

The system source connects `QMediaDevices::audioInputsChanged` straight to the callback it is given, and the constructor of `MicrophoneDevices` turns each such call into `devicesChanged()`. Nothing between the two asks whether anything relevant changed. The signal belongs to QtMultimedia's own idea of an input, which is wider than ours.

The gap between the two ideas is stated in `isRecordable`. The sound server lists a monitor input for every output, and the filter refuses any identifier ending in `.monitor`. When an output appears, its monitor appears with it, so QtMultimedia's inputs change and the signal probably fires. Our filtered list is the same as before, yet observers are told that it changed.

Take a machine with one microphone, identifier `alsa_input.builtin`, which is also the default. Plugging in a display adds an input with the identifier `alsa_output.hdmi.monitor`. Under the present lines the signal reaches the callback and `devicesChanged()` is emitted, although the microphones are still just `alsa_input.builtin`. Under the new lines the source compares the present state with the remembered one, finds the same list and the same default, and does not call back.

Now plug in a USB headset with the identifier `alsa_input.usb-headset` instead. The list grows from one device to two, the comparison fails, and the callback runs once for that signal. If the system then makes the headset its default, the list is equal but the default identifier differs, so that is reported too. If QtMultimedia sends a second signal for a state that has already been reported, the second one is silent.

What has to be compared is what an observer can ask for: the list of `MicrophoneDevices::Device` values and the optional identifier of the default input. I put the two in a small `Microphones` struct with a defaulted `operator==`. `Device` already has a defaulted comparison over `uid` and `name`, so a microphone that is renamed while keeping its identifier counts as a change, which is right because the name is what gets displayed. A different order counts as well, since the list is promised in the system's order.

A cheaper test would be to compare only the number of devices, or only the identifiers. The count misses one microphone being swapped for another, and identifiers alone miss the rename. Comparing the raw `QAudioDevice` values would bring the monitors back in, which is the very thing to avoid. Filling the struct from the source's own `inputDevices()` and `defaultInputUID()` means that the comparison sees exactly what the source reports to its callers, and no second rule about monitors is needed.

The comparison could also live in `MicrophoneDevices`, in the lambda that emits the signal. That would cover every source, and it would be easier to test with a fake. However, the `Source` contract already says that the callback is called when the inputs or the default input change, so a source that calls is asserting a change. It is the system source that calls too often. Filtering in the constructor would also alter what happens for a fake that sends a notification without touching its devices, and tests may well do that. I therefore leave that lambda as it is and only add a comment about who decides.

The remembered state needs a starting value. If it stayed empty, the first signal after start-up would pass even when it was only about a monitor, because any machine with a microphone differs from an empty list. So `setOnChange` takes a look at the sound system when a callback is hooked up. The cost is one extra query at construction, which is small next to starting the device watch. If the system fills in its devices a moment later, the first look is empty, the later state differs, and observers are told.

The order of those two steps matters slightly. I connect first and look second. A change that falls between them still has its signal delivered, and at worst the look already includes it, in which case nobody can have read an older list from the new object. With the opposite order, a change in that gap would go unreported until the next signal.

Lifetime needs care as well. Today the callback is moved into the connection, and Qt keeps the slot object alive while it runs, so an observer can destroy the `MicrophoneDevices` object in response to the signal. If I stored the callback in a member of the source, that member could be destroyed while it is executing. I therefore keep it as a capture of the connected lambda, update the remembered state before calling it, and touch nothing of the source afterwards. Capturing `this` is safe because the context object of the connection is `m_watch`, which the source owns.

An empty function still just unhooks. In that case I clear the remembered state and return without asking the sound system, so tearing down does not trigger a query. A later callback starts from a fresh look, so replacing one callback by another cannot inherit a stale comparison.

Two limits are acceptable. If a microphone goes and returns before the signal is handled, the state compares equal and nothing is reported; an observer that happened to read the list in that short moment would keep it until the next change. And a microphone whose supported formats change while its identifier and name stay the same no longer causes a signal. The signal is documented as being about the list and the default, so that matches its meaning, but whether the capture engine relies on it for formats still has to be checked.

The comment at the top of the file says that the sound system's change signal is passed on, which would no longer be accurate, so it has to describe the new rule. For tests, the fake source should pin that each notification it sends results in one `devicesChanged()`, even with unchanged devices. The comparison itself sits in a class inside the anonymous namespace, so it is best checked on a real sound system: adding an output should produce no signal, and adding a microphone or switching the default should produce one.

@@ -1,5 +1,7 @@
 /*
- * Lists the inputs that can record and passes the sound system's change signal on to observers.
+ * Lists the inputs that can record and tells observers when they change. The sound system signals
+ * more than that, since the monitors of outputs are inputs to it as well, so its source compares
+ * the microphones before and after and passes on only what makes a difference to them.
  * Both constructors end in the same hook-up, so instance calls go through the source, while the
  * static functions ask QtMultimedia directly. One filter decides what counts as a microphone for
  * the list, the default and the lookup by identifier, so the three agree.
@@ -11,6 +13,7 @@
 #include <QtMultimedia/QMediaDevices>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +26,8 @@
     if (device.isNull() || device.id().isEmpty() || device.description().isEmpty())
         return false;
     // The sound server lists a "monitor" input for every output; it records what the computer
-    // plays, so it is no microphone.
+    // plays, so it is no microphone. It comes and goes with that output, which therefore is no
+    // change to the microphones either.
     return !device.id().endsWith(".monitor") && device.maximumChannelCount() > 0;
 }
 
@@ -32,7 +36,17 @@
     return {QString::fromUtf8(device.id()), device.description()};
 }
 
-// The sound system through QtMultimedia, which follows plugged and removed devices itself.
+// All that an observer can learn from a source at one moment. Two equal values mean that there is
+// nothing to tell; a new name or another order counts as a difference, as both are displayed.
+struct Microphones {
+    QList<MicrophoneDevices::Device> devices;
+    std::optional<QString> defaultUID;
+    friend bool operator==(const Microphones&, const Microphones&) = default;
+};
+
+// The sound system through QtMultimedia, which follows plugged and removed devices itself. Its
+// signal covers every input, monitors included, so this source remembers the microphones it last
+// saw and stays silent while they are the same.
 class SystemSource final : public MicrophoneDevices::Source {
 public:
     SystemSource() : m_watch(std::make_unique<QMediaDevices>()) {}
@@ -53,12 +67,40 @@
         // Dropping the earlier connection first makes a second call replace the callback instead
         // of adding one, and lets an empty function simply unhook.
         QObject::disconnect(m_watch.get(), nullptr, nullptr, nullptr);
-        if (changed)
-            QObject::connect(m_watch.get(), &QMediaDevices::audioInputsChanged, m_watch.get(), std::move(changed));
+        if (!changed) {
+            // Without a callback there is nothing to compare for; the next one starts afresh.
+            m_seen = {};
+            return;
+        }
+        // The callback lives in the connection, which Qt keeps for the length of the call, so an
+        // observer may destroy this source from within it. Nothing of the source is touched after
+        // the call for the same reason.
+        QObject::connect(m_watch.get(), &QMediaDevices::audioInputsChanged, m_watch.get(),
+                         [this, report = std::move(changed)] {
+                             if (takeChange())
+                                 report();
+                         });
+        // Looking only once connected leaves no gap in which a change could go unnoticed.
+        m_seen = current();
     }
 
 private:
+    // The microphones as the sound system has them now.
+    Microphones current() const { return {inputDevices(), defaultInputUID()}; }
+
+    // Whether the microphones differ from those last seen; the present ones are remembered, so
+    // each difference is reported once.
+    bool takeChange()
+    {
+        Microphones present = current();
+        if (present == m_seen)
+            return false;
+        m_seen = std::move(present);
+        return true;
+    }
+
     std::unique_ptr<QMediaDevices> m_watch;
+    Microphones m_seen;  // as of the hook-up or the last reported change
 };
 
 }  // namespace
@@ -68,6 +110,7 @@
 MicrophoneDevices::MicrophoneDevices(std::unique_ptr<Source> source, QObject* parent)
     : QObject(parent), m_source(std::move(source))
 {
+    // The source decides what counts as a change, so each of its notifications is passed on as is.
     // The guarded pointer turns a late notification into a no-op once this object is gone.
     m_source->setOnChange([self = QPointer<MicrophoneDevices>(this)] {
         if (MicrophoneDevices* devices = self.data())
